The engine object vets only two of its numeric parameters, and loosely. A `waitfactor` of "abc" or a `readmode` of "3x" is accepted, and a `markermode` of "abc" silently becomes 0.

Please have `readmode`, `waitfactor`, `markermode`, `infiniteloopdetectlimit` and `audiooutputbufsamples` refuse any non-empty text that is not a plain unsigned 32-bit decimal number. That includes "-1". The present limits of `readmode` and `waitfactor` stay, and so does the treatment of empty values.

When an object opens, a preset that breaks these rules should give way to the default, with a detail trace. Text that bypasses the veto must not disturb the cached settings.

The veto in `hlp_ParamCheckChange` knows two names. For `readmode` it refuses a number below 1 or above 4, and for `waitfactor` it refuses a number above 9. Any other name falls through to the final `return 0`, so `markermode`, `infiniteloopdetectlimit` and `audiooutputbufsamples` are never questioned, although `hlp_ParamLearnChange` converts all three to numbers and stores them in the object.

The second weakness is the conversion itself. `hlp_ParseU32` calls `tts_kx_cstdlib_strtoul` with a null end pointer and casts the result. With ordinary `strtoul` behaviour, text without digits gives 0 and trailing characters are dropped, and the caller cannot tell either case from a real number. The range tests therefore judge a number that the text may never have contained.

Some values show the effect. A `waitfactor` of "abc" becomes 0, which is not above 9, so it is accepted, and the store then holds "abc" for every other reader. A `readmode` of "3x" becomes 3 and passes. A `markermode` of "abc" is not checked at all, and `o->markerMode` is set to 0, as if the application had asked for that mode.

The cast adds a narrower case. Where `unsigned long` has 64 bits, a `readmode` of "4294967297" converts without overflow, and the cast to `TAMR_U32` leaves 1, which lies in the permitted range. A negative number wraps in a similar way: "-1" for `infiniteloopdetectlimit` ends up as 4294967295. Nobody who writes "-1" can tell from the outcome what the engine made of it.

I want one strict reading of a number and one place that lists the limits. `hlp_ParseNumber` returns whether the text is a number and writes the result through a pointer only when it is. `kNumbers` holds the lowest and highest value for each of the five names, and `hlp_Usable` combines the two. The veto then becomes a single question, and a future numeric parameter needs only a row in the table and its name in `kListened`.

Adding three more branches to the veto would be the smaller step, but it would repeat the comparison five times and leave the lenient parser in place. Passing an end pointer to `tts_kx_cstdlib_strtoul` would catch trailing text, yet the sign and the width of `unsigned long` would still need separate handling. A short digit loop over a `uint64_t` settles these cases and behaves the same on every platform.

The parser must not become stricter than its purpose requires. `strtoul` skips blanks in front of a number and accepts a plus sign, so I keep both. I also allow blanks after the number, because a value taken from a header may carry them and the present code tolerates them. Consequently " 4096 " still means 4096, while "4096x" and a value made of blanks alone are refused.

For `readmode` and `waitfactor` the limits remain 1 to 4 and 0 to 9. For the other three names I allow the whole 32-bit range, including 0. I see no stated bounds for them in this code, and inventing some could reject settings that work today. An upper limit on the buffer size may well be sensible, but it belongs with the code that allocates or fills the buffer.

Empty values need care. The veto lets them through today, and the parameter store itself writes an empty string when a restore point undoes a parameter that has since gained listeners. Refusing them would make such a restore fail. `hlp_Usable` therefore accepts null and empty text before it looks at the name, and the learn callback's rule for empty values does not change.

The veto only guards changes, so a value that the application put into the store before the open is not covered. The loop over `kDefaults` in the open writes a default when `tts_kx_paramc_ParamGet` reports the name as not found, and it leaves any existing text alone. A preset `markermode` of "abc" would then sit in the store although the object refuses that same text later.

Leaving such a preset in place could also cause trouble later. If a synthesis sets `markermode` to "1" under a restore point, the restore has to set the old text again, and since a replay is a set with listeners, the veto would probably refuse it. I therefore write the default over an unusable preset. Failing the open would be the alternative, but that would stop applications that start today, so I prefer the default together with a detail trace that names both values.

In the new loop a `rate` of "150" survives as before, because `rate` has no row in `kNumbers` and so counts as usable. A `readmode` of "9" becomes "1", and an empty preset stays empty. A lookup error other than not found is still passed over. The pointer `v` is borrowed from the store, so it is used only for the test and the trace, both of which come before `tts_kx_paramc_ParamSetStr`.

One path remains on which odd text reaches the learn callback, because `tts_kx_paramc_ParamRipple` notifies listeners without consulting them. Today a rippled `markermode` of "abc" sets the cached field to 0. Since `hlp_ParseNumber` leaves its output untouched on failure, passing the address of the field directly means that the last good number stays. That applies to `o->loopLimit`, `o->markerMode` and `o->s.bufSamples`.

Tests should set each of the five names to "abc", "3x", "-1" and "4294967296", expect `KX_PARAMC_ERR_REFUSED` from the store and check that the old value is still there. They should also confirm that "4294967295" passes for the three open-ended names, that 0 and 5 remain refused for `readmode`, and that " 2 " and an empty value are accepted. For the open, a preset `readmode` of "9" should read "1" afterwards, while a preset of "3" should be kept.

@@ -13,7 +13,8 @@
 // Opens and closes the engine's class and object records and guards each object with a small state
 // machine. Opening a class settles which parameter store and component query object are used;
 // opening an object then gathers shared objects from the registry, registers its own tables, fills
-// in default parameters, attaches listeners and may open a pipeline. Flags in both records note
+// in default parameters, also over preset numbers it cannot use, attaches listeners and may open a
+// pipeline. Flags in both records note
 // what was acquired, so a failed open and a normal close share one teardown. Calls claim an object
 // by changing its state under a briefly held lock, not by holding the lock while they work.
 // Parameter changes flow back through the listener into cached fields.
@@ -33,11 +34,27 @@
 };
 constexpr unsigned kListenedCount = sizeof(kListened) / sizeof(kListened[0]);
 
+struct NumberRange {
+  const char *name;
+  TAMR_U32 lowest;
+  TAMR_U32 highest;
+};
+// The parameters that must hold a decimal number, with the values allowed. Each name must also be
+// in kListened, since without the catch-all listener the veto is asked for those names only.
+constexpr NumberRange kNumbers[] = {
+    {"readmode", 1, 4},
+    {"waitfactor", 0, 9},
+    {"markermode", 0, 0xffffffffu},
+    {"infiniteloopdetectlimit", 0, 0xffffffffu},
+    {"audiooutputbufsamples", 0, 0xffffffffu},
+};
+
 struct Default {
   const char *name;
   const char *value;
 };
-// Applied by ObjOpen to names the store does not have yet. An empty default still makes the name
+// Applied by ObjOpen to names the store does not have yet and to those whose preset value breaks
+// kNumbers, so a default must itself keep to that table. An empty default still makes the name
 // exist, while ttseg_loc_ParamStr keeps reporting it as null.
 constexpr Default kDefaults[] = {
     {"pitch", "100"},         {"rate", "100"},
@@ -50,30 +67,52 @@
 
 bool hlp_Eq(const char *a, const char *b) { return tts_kx_cstdlib_strcmp(a, b) == 0; }
 
-TAMR_U32 hlp_ParseU32(const char *v) {
-  if (v == nullptr) return 0;
-  return (TAMR_U32)tts_kx_cstdlib_strtoul(v, nullptr, 10);
+// The white space of the C library: blank, tab, line feed, vertical tab, form feed, return.
+bool hlp_IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a whole unsigned decimal number of at most 32 bits. Blanks around it and a leading plus
+// sign are allowed. Any other text, such as "abc", "12x", "-1" or "4294967296", gives false and
+// leaves *number as it was.
+bool hlp_ParseNumber(const char *v, TAMR_U32 *number) {
+  while (hlp_IsBlank(*v)) ++v;
+  if (*v == '+') ++v;
+  if (*v < '0' || *v > '9') return false;
+  uint64_t n = 0;
+  for (; *v >= '0' && *v <= '9'; ++v) {
+    n = n * 10 + (uint64_t)(*v - '0');
+    if (n > 0xffffffffu) return false;
+  }
+  while (hlp_IsBlank(*v)) ++v;
+  if (*v != 0) return false;
+  *number = (TAMR_U32)n;
+  return true;
+}
+
+// Whether `value` may stand in the parameter `name`. Null and empty values always may, and so may
+// any text for a name without a row in kNumbers.
+bool hlp_Usable(const char *name, const char *value) {
+  if (value == nullptr || value[0] == 0) return true;
+  for (const NumberRange &range : kNumbers) {
+    if (!hlp_Eq(name, range.name)) continue;
+    TAMR_U32 v = 0;
+    return hlp_ParseNumber(value, &v) && v >= range.lowest && v <= range.highest;
+  }
+  return true;
 }
 
 // Can veto a change before it is made; a nonzero result is the refusal. A readmode must lie in 1
-// to 4, so "0" and "5" are refused, and a waitfactor of "10" is refused where "9" passes. Empty
-// values skip the range tests. Names are compared here because one listener serves all parameters
-// when listenAll is set.
+// to 4, so "0" and "5" are refused, and a waitfactor of "10" is refused where "9" passes. The name
+// decides which rule applies, because one listener serves all parameters when listenAll is set.
 TAMR_ERROR hlp_ParamCheckChange(void *userData, const char *name, const char *value, int *allow) {
   (void)userData;
   (void)allow;
-  if (name == nullptr || value == nullptr || value[0] == 0) return 0;
-  if (hlp_Eq(name, "readmode")) {
-    const TAMR_U32 v = hlp_ParseU32(value);
-    if (v < 1 || v > 4) return KX_TTSEG_ERR_REFUSED;
-  } else if (hlp_Eq(name, "waitfactor")) {
-    if (hlp_ParseU32(value) > 9) return KX_TTSEG_ERR_REFUSED;
-  }
-  return 0;
+  if (name == nullptr) return 0;
+  return hlp_Usable(name, value) ? 0 : KX_TTSEG_ERR_REFUSED;
 }
 
 // Copies accepted values into the object's fields, so that they need not be looked up in the store
-// again. Names without a branch here, such as readmode, are just logged. The state lookup takes
+// again. A ripple reaches this callback without the veto; if its text is not a number, the field
+// keeps its last value. Names without a branch here, such as readmode, are just logged. The state lookup takes
 // the object's lock, so this callback must not run once that lock is closed.
 TAMR_ERROR hlp_ParamLearnChange(void *userData, const char *name, const char *value) {
   auto *o = static_cast<TtsEgObject *>(userData);
@@ -86,11 +125,11 @@
   tts_kx_log_OutText(ttseg_loc_Log(o), &tts_kx_modInfoTtseg, KX_LOG_LEVEL_DETAIL, 0, "Parameter change: %s=%s", name,
                      value);
   if (hlp_Eq(name, "infiniteloopdetectlimit")) {
-    o->loopLimit = hlp_ParseU32(value);
+    hlp_ParseNumber(value, &o->loopLimit);
   } else if (hlp_Eq(name, "markermode")) {
-    o->markerMode = hlp_ParseU32(value);
+    hlp_ParseNumber(value, &o->markerMode);
   } else if (hlp_Eq(name, "audiooutputbufsamples")) {
-    o->s.bufSamples = hlp_ParseU32(value);
+    hlp_ParseNumber(value, &o->s.bufSamples);
   } else if (hlp_Eq(name, "__TAMR_alternative_esc_seq__")) {
     // A rule that cannot be loaded is logged; the parameter keeps its value.
     // While a pipeline is being set (its header setting the value), the
@@ -618,11 +657,16 @@
   if (e == 0) {
     for (const Default &d : kDefaults) {
       const char *v = nullptr;
-      // Writes a default just for a name that is not found, so a rate the application has set to
-      // "150" survives the open.
-      if (tts_kx_paramc_ParamGet(r->pParamc, d.name, &v, nullptr) == KX_PARAMC_ERR_NOT_FOUND &&
-          (e = tts_kx_paramc_ParamSetStr(r->pParamc, d.name, d.value)) != 0)
-        break;
+      // Writes a default for a name that is not found and over a preset that the veto would refuse.
+      // A rate the application has set to "150" survives the open; a readmode of "9" becomes "1".
+      const TAMR_ERROR found = tts_kx_paramc_ParamGet(r->pParamc, d.name, &v, nullptr);
+      if (found != KX_PARAMC_ERR_NOT_FOUND && (found != 0 || hlp_Usable(d.name, v))) continue;
+      // `v` is borrowed from the store, so it is traced before the set replaces it.
+      if (found == 0)
+        ttseg_loc_Text(log, KX_LOG_LEVEL_DETAIL, "Parameter %s=%s is not usable, default %s taken", d.name, v,
+                       d.value);
+      e = tts_kx_paramc_ParamSetStr(r->pParamc, d.name, d.value);
+      if (e != 0) break;
     }
     if (e == 0) {
       // Read directly because the per-name listeners are attached later and so have not seen these
